The first-launch crash test kills Quillbin once and then lets the next start run undisturbed to its end. A new user whose first launch dies may well lose the following start too, and the test says nothing about a start that is killed while it picks up what a killed launch left behind. Please cover first launches whose restarts are also killed, early, late or after start-up has finished, and several times in a row. The start after the last kill must still show the whole default grid. The existing single-kill cases should keep running as they do.

The test models one crash. It makes a `NewUser`, starts a `QuillbinProcess` called `killed`, either sleeps for `GetParam().milliseconds` or waits for "Start-up sequence finished" when that value is negative, and sends SIGKILL. After that block it starts `restarted`, and nothing disturbs that process before it finishes. The comment above the test states the promise: whatever the first launch leaves behind, the next start can finish.

The gap is in the recovery itself. A start that follows a killed launch probably finds some mixture of stored and missing state and completes it. If it is killed during that work, it leaves a state that a single kill may never produce, for instance one where part of the grid comes from the first launch and part from the second. Whatever kills the first launch, such as a session that goes down or a machine short of memory, can easily kill the next one too, so this is a realistic edge case for the promise that the comment makes.

The cause is the shape of the parameter. `KillMoment` holds a name and one `milliseconds` value, so a case cannot express a second kill, and the killing code is written inline for exactly one process. I want the parameter to carry further kills and the killing code to be usable more than once.

I add a `killedRestarts` member to `KillMoment`, a `std::vector<int>` with one entry for each restart that is killed before the one that may finish. Its entries follow the same convention as `milliseconds`, so a negative entry means once start-up has finished. The member has an empty default, so an entry such as `KillMoment {"At3000ms", 3000}` still compiles unchanged and still means a single kill. Turning `milliseconds` itself into a list would be more uniform, but it would force a rewrite of every existing entry without testing anything more.

The other obvious route is a second `TEST_P` on the same fixture that kills twice. I decide against it because it would repeat the body of this test, and because it would run for every existing moment, long sleeps included. Combining each moment with every other one would be worse still, since each case already starts Quillbin several times. A short, chosen list of sequences in its own instantiation, `RepeatedKills`, covers the interesting combinations at a modest cost.

The block that starts and kills a process moves into a helper, `launchAndKill`, which takes the bus address and the moment. It keeps the same steps and checks: the start must succeed, the log must show the end of start-up when the moment is negative, `::kill` must return 0 and the process must exit. The `QuillbinProcess` stays local to the helper, so it is destroyed before the next one starts, just as the braces ensure today. That matters because its destructor also fails the test on unexpected warnings in the log, so each killed restart gets that check as well.

Moving `ASSERT_` macros into a function has one trap. A fatal failure there only returns from the helper, and the test body would carry on with a launch that was never killed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does with the inline checks.

Two examples show the difference. For `At2000ms` the present code sleeps 2000 milliseconds, kills one process and starts `restarted`. Under the new code `killedRestarts` is empty, the loop body never runs, and the sequence is the same. For `At100msThenAt100ms`, which has `milliseconds` 100 and `killedRestarts` {100}, the first launch dies after 100 milliseconds, a second process starts in the same home and on the same bus and dies after another 100, and only the third process is `restarted`. Today the nearest case would start `restarted` as the second process.

The chosen sequences aim at distinct situations. `At0msThenAt0ms` kills both starts with no sleep at all, and `At0msThenAt200ms` gives the second start longer than the first. `At200msThenAt50ms` interrupts the recovery earlier than the original launch, while `AfterStartUpThenAt100ms` kills an ordinary start that follows a completed one. `AfterStartUpTwice` uses the negative convention for both kills, and `At100msFourTimes` checks that three killed restarts in a row do not add up to something the last start cannot repair. What each delay hits depends on the speed of the machine, so the comment on the new suite speaks only of early and late.

These cases demand nothing beyond the stated promise. If a launch killed at any moment can be finished by the next start, then a restart killed on the way should leave another state that can be finished. The expected output still comes from `uninterruptedFirstLaunchList`, so no grid content is written into the new cases. The comment above the test needs a sentence for the repeated kills, because it currently describes only one.

Both instantiations need readable names. Today a lambda in the `Kills` suite builds them from `info.param.name`; I move that into a small function, `killMomentName`, and pass it to both suites, so existing test names such as `At3000ms` stay the same. The new names are purely alphanumeric and unique within their suite, as GoogleTest requires. The file also gains includes for `<string>` and `<vector>`, since it now names both types directly.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +46,38 @@
     const char* name;
     // Milliseconds from the start, or, when negative, once start-up has finished.
     int milliseconds;
+    // The same for each restart that is killed in its turn, before the one left to finish.
+    std::vector<int> killedRestarts = {};
 };
 
 class FirstLaunchCrashTest : public ::testing::TestWithParam<KillMoment>
 {
 };
 
+std::string killMomentName(const ::testing::TestParamInfo<KillMoment>& info)
+{
+    return info.param.name;
+}
+
+// Starts Quillbin and kills it that many milliseconds later, or, when negative, once start-up has
+// finished. Its process is gone when this returns.
+void launchAndKill(const QString& busAddress, int milliseconds)
+{
+    QuillbinProcess killed(busAddress);
+    ASSERT_TRUE(killed.start());
+    if (milliseconds < 0)
+        ASSERT_TRUE(killed.waitForLog("Start-up sequence finished")) << killed.log().toStdString();
+    else
+        QThread::msleep(milliseconds);
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForExit());
+}
+
 } // namespace
 
 // A first launch killed at any moment, before or after its database exists, with its grid stored
 // or not, leaves nothing the next start cannot finish: that start shows the whole default grid.
+// When restarts are killed as well, the first one left to run shows it all the same.
 TEST_P(FirstLaunchCrashTest, TheNextStartShowsTheWholeDefaultGrid)
 {
     const QByteArray expected = uninterruptedFirstLaunchList();
@@ -62,16 +86,9 @@
     NewUser user;
     const QString bus = user.bus.address();
     ASSERT_TRUE(user.bus.isRunning());
-    {
-        QuillbinProcess killed(bus);
-        ASSERT_TRUE(killed.start());
-        if (GetParam().milliseconds < 0)
-            ASSERT_TRUE(killed.waitForLog("Start-up sequence finished")) << killed.log().toStdString();
-        else
-            QThread::msleep(GetParam().milliseconds);
-        ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
-        ASSERT_TRUE(killed.waitForExit());
-    }
+    ASSERT_NO_FATAL_FAILURE(launchAndKill(bus, GetParam().milliseconds));
+    for (const int milliseconds : GetParam().killedRestarts)
+        ASSERT_NO_FATAL_FAILURE(launchAndKill(bus, milliseconds));
 
     QuillbinProcess restarted(bus);
     ASSERT_TRUE(restarted.start());
@@ -101,4 +118,19 @@
                                            KillMoment {"At2000ms", 2000},
                                            KillMoment {"At3000ms", 3000},
                                            KillMoment {"AfterStartUp", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         killMomentName);
+
+// The restarts die too, early or late in their work, after a launch that got less far or further
+// than they do, and several times in a row.
+INSTANTIATE_TEST_SUITE_P(RepeatedKills,
+                         FirstLaunchCrashTest,
+                         ::testing::Values(KillMoment {"At0msThenAt0ms", 0, {0}},
+                                           KillMoment {"At0msThenAt200ms", 0, {200}},
+                                           KillMoment {"At100msThenAt100ms", 100, {100}},
+                                           KillMoment {"At200msThenAt50ms", 200, {50}},
+                                           KillMoment {"At400msThenAt400ms", 400, {400}},
+                                           KillMoment {"At800msThenAt200ms", 800, {200}},
+                                           KillMoment {"AfterStartUpThenAt100ms", -1, {100}},
+                                           KillMoment {"AfterStartUpTwice", -1, {-1}},
+                                           KillMoment {"At100msFourTimes", 100, {100, 100, 100}}),
+                         killMomentName);
